The script tests are meant to prove that no run leaves its generated script in the current directory, but they can miss one that does. The check in MeasuresTheSame happens once, after a whole series of runs, although a later run is expected to delete a leftover. The last failing run, with AviSource as the required filter, is not checked at all. We want each measured or failing run in these tests to be checked for a leftover script by itself, with the message giving that run's arguments, so that a cleanup regression cannot stay hidden.

The script tests promise that a generated script never survives the run that wrote it. MeasuresTheSame checks this with one fs::exists call after its loop over the ways to open a clip, and the comment above that call speaks for all of the runs before it. FailuresLeaveNothingBehind makes the same call after the run on a.mkv, but not after the AviSource run that ends the test.

The single check after the loop cannot support what its comment says. FailuresLeaveNothingBehind itself requires that a leftover with this name is gone after the next run, even a failing one. If the program meets that requirement, a script left by one run of the loop may well be deleted by the following run. The check at the end then speaks reliably only for the last run, which opens script.avs.

Take the run with `--avs-filter AviSource`, which is second to last in the loop and whose filter fails. Suppose that it leaves its script behind and that the script.avs run then deletes it. At present the values still match, fs::exists returns false after the loop, and the test passes. With a check directly after each run, the file is found while it is still there, and the test fails with the AviSource arguments in the message.

The second gap is simpler. The final run in FailuresLeaveNothingBehind passes `--processed-avs-filter AviSource --processed-only-preferred -q`, and only its status is compared with 2. If that run exits with 2 and leaves a script, the present test passes, because nothing looks at the directory afterwards. This is an important case to check, since the run depends on a script filter and fails, so it probably writes a script and has to clean up on an error path.

I want the check to be part of running the program, so that a test cannot forget it. Values is the natural place for successful runs: it can keep the parsed result, check for the script, and then return the same `["results"][0]["values"]` element as before. The run that supplies the reference values goes through Values as well, so it gains the check without any change in the test body. The alternative is to repeat an fs::exists line inside each loop, but then the next loop that somebody writes could omit it again.

Failing runs need a counterpart, because Values expects a finished measurement. Measured takes a status of 0 by default, and the a.mkv case also needs the error text, so I prefer a small helper around RunProgram. It expects status 2, checks for the script and returns the ProgramRun. The a.mkv case can still ask run.Says for its message, and the AviSource case can ignore the result. The status expectation can also print the arguments and the errors, which the present comparisons do not do.

For the check itself I use fs::remove instead of fs::exists. It returns true when it deleted a file and false when there was none, so EXPECT_FALSE gives the same verdict. It also clears the directory, so one leftover is reported against one run and not against every run after it. The expectation is not fatal, so the remaining runs still execute. Relative names are enough here, because the fixture's constructor has already made the temporary directory current.

The planted leftover needs some care. FailuresLeaveNothingBehind writes a file under the script's name before the a.mkv run, and that file must still be gone afterwards. The helper looks only after RunProgram returns, so it cannot delete the planted file before the program has had its chance. If the program ignores the file, fs::remove returns true and the test fails, just as the present check would. The message therefore says that the file is still there after the run, which is true for both a planted and a newly written script.

Once Values checks each run, the check after the loop has nothing left to find: the script.avs run is checked on its own, and so are the runs before it. I therefore move that check instead of keeping a second copy that could only pass. The script's name then belongs in one constant, which the planted file uses too, so that the two cannot drift apart. The comment at the top of the file mentions only a failed open, so it should now cover successful runs as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that a clip gives the same values however it is opened, whether directly, through a
- * script generated from the options, or through a script file. It also checks that a failed open
- * leaves no script file behind. The fixture moves the current directory into a temporary one, so
- * that relative names and generated scripts land there, and restores the old one when the test
- * ends.
+ * script generated from the options, or through a script file. It also checks after each run,
+ * whether the clips open or not, that no generated script is left behind. The fixture moves the
+ * current directory into a temporary one, so that relative names and generated scripts land there,
+ * and restores the old one when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,30 @@
     // again before the temporary one is removed.
     ~ScriptTest() override { fs::current_path(old); }
 
-    static json Values(const std::string& arguments) { return Measured(arguments)["results"][0]["values"]; }
+    /// The name of a generated script, in the current directory.
+    static constexpr const char* kScript = "!!%__#$@&.avs";
+
+    /// Checks that no generated script is there after a run with `arguments`. It has to follow each
+    /// run directly, as the next run may remove what this one left.
+    static void ExpectNoScript(const std::string& arguments) {
+        // remove tells whether there was a file, and keeps it from being held against later runs.
+        EXPECT_FALSE(fs::remove(kScript)) << kScript << " is still there after: " << arguments;
+    }
+
+    /// The values of a run that succeeds, and that must leave no script.
+    static json Values(const std::string& arguments) {
+        json measured = Measured(arguments);
+        ExpectNoScript(arguments);
+        return measured["results"][0]["values"];
+    }
+
+    /// A run that fails to open a clip, and that must leave no script either.
+    static ProgramRun Failure(const std::string& arguments) {
+        const ProgramRun run = RunProgram(arguments);
+        EXPECT_EQ(2, run.status) << arguments << '\n' << run.errors;
+        ExpectNoScript(arguments);
+        return run;
+    }
 
     const fs::path old = fs::current_path();
     TemporaryDirectory directory;
@@ -45,8 +68,6 @@
           std::string("'clip \xC3\xA9.mkv' --avs-filter AviSource"),  // which fails
           std::string("script.avs")})
         EXPECT_EQ(direct, Values("--original " + kOriginal + " --processed " + processed)) << processed;
-    // None of the runs above may leave a file with this name in the current directory.
-    EXPECT_FALSE(fs::exists("!!%__#$@&.avs"));
 
     // An 8 by 8 frame in 4:2:0 takes 64 + 16 + 16 = 96 bytes, so each file holds two frames of one
     // byte value. The Y MSE is then (c − a)² = 4 for the first frame and (e − b)² = 9 for the
@@ -62,14 +83,12 @@
 
 TEST_F(ScriptTest, FailuresLeaveNothingBehind) {
     // A leftover file with this name must be gone after the next run, even a failing one.
-    directory.Write("!!%__#$@&.avs", "of a program that was killed");
+    directory.Write(kScript, "of a program that was killed");
     directory.Write("a.mkv", "no video");
-    const ProgramRun run = RunProgram("--original " + kOriginal + " --processed a.mkv");
-    EXPECT_EQ(2, run.status);
+    const ProgramRun run = Failure("--original " + kOriginal + " --processed a.mkv");
     EXPECT_TRUE(run.Says("Failed to open file \"a.mkv\"")) << run.errors;
-    EXPECT_FALSE(fs::exists("!!%__#$@&.avs"));
-    EXPECT_EQ(2,
-              RunProgram(kPair + " --processed-avs-filter AviSource --processed-only-preferred -q").status);
+    // Here the clip is sound, but the only filter allowed can't open it.
+    Failure(kPair + " --processed-avs-filter AviSource --processed-only-preferred -q");
 }
 
 }  // namespace
